The tests for the materials hub's recent jobs say little about what a re-read does to the rows on screen. Most of them check a row count, so a list that shows the wrong attempts, or rebuilds rows that did not change, still passes. Please pin down which attempts are shown after a re-read and that only differing rows change. Also cover polling for every attempt status at each of the first four positions, and the total when a background read finds more pages. Users watch these rows while an analysis runs, so regressions here are visible.

The present checks on the recent rows are mostly about quantity. In `totals` the row check is `QCOMPARE(vm.recentRows()->rowCount(), rows)`, and the tests for a failed read and for a refresh during a read compare the row count with 2 and 3. A count says how many rows stand there, but not which attempts they are or how they got there.

That matters because `RowList::setRows` makes a specific promise: a gone key is a remove, a new key an insert, a changed order a move, a changed value a `dataChanged`, and nothing resets the model. Delegates in QML keep their state because of that promise. If the view model ever replaced the list wholesale, the count would still be right and these tests would stay green.

The `QAbstractItemModelTester` in `totals` does not close this gap. That test performs a single refresh, so the tester sees an empty list being filled and never sees rows being removed, moved or updated. The interesting transitions happen on the second and later reads.

I want one small helper that combines the model tester with signal spies for inserts, removes, moves, data changes and resets. I call it `RowWatch`, and a test constructs it at the moment from which changes should count. Repeating five `QSignalSpy` declarations in each test would bury the scenario, and a tester alone would accept a reset as long as the reset is well formed.

The second helper, `shownIds`, reads the `attemptId` role by name through `RowListModel::value`, the way QML reads it. I could compare `vm.recent()` instead, but that only slices the view model's own list with `mid` and would not notice rows that had fallen out of step with it. The id is also the safest role to compare, since titles and subtitles may be worded for display.

The core case is a data-driven test that loads one list of ids, starts the watch, serves another list and refreshes. The expected rows are the first `kRecentCount` ids of the new list. Take a first page of 1, 2, 3, 4 followed by 9, 1, 2, 3, 4. A count check gives 3 before and 3 after, so it cannot tell the two states apart. With the new checks the ids must be 9, 1, 2, with exactly one insert and one remove, because attempt 3 leaves the shown rows and attempt 9 enters at the top.

A pure reorder deserves its own row. Going from 1, 2, 3 to 3, 1, 2, `setRows` finds key 3 further down and moves it to the front, after which 1 and 2 already stand in place. That is one move with no insert and no remove. I also include a list in which only the fourth attempt differs, where the shown rows must not change at all, and lists that shrink, empty and grow.

Updates in place belong in the existing polling test, because the status change is already there. The first background read returns the same list, so the watch must have seen nothing. The next one returns attempt 1 as `succeeded`, so there must be exactly one `dataChanged`, for row 0. Today an empty `rowCue` is the only thing checked about the row at that point, which does not show whether the model told its views that the row is different.

The polling rule itself is sampled thinly. The lines I touch take one status from active to ended, while the rule is that any of the three shown attempts being `queued` or `running` keeps the poll going. I therefore generate rows from `kJdAnalysisAttemptStatusEntries` for places 0 to 3, which makes twenty combinations. A `running` attempt at place 2 must leave one timer due in 8000 ms and cause a second read of page 1, whereas the same status at place 3, or `abandoned` at place 0, must leave no timer.

I spell out `queued` and `running` in that data instead of calling `isJdAnalysisAttemptStatusTerminal`. If the test borrowed the production predicate, a mistake in the predicate would move the expectation along with the behaviour. Taking the statuses from the table has a separate benefit: a status added there later is tried at each place and has to be considered.

For the total, `totals` gains a list of four, the smallest count that has more than the three shown rows, and a list of three pages. With 20 attempts on page 1, three pages and 4 on the last one, the total is 20 times 2 plus 4, so 44. Page 2 is deliberately not set there, and the fake fails any page that is not set, so the case also covers a total that needs only the first and last pages.

The background counterpart starts at 20 and 7, which is 27, and then lets the list grow to three pages while a shown attempt runs. The expected reads are 1, 2 and then 1, 3. The view model keeps the last page count and first-page count as members and passes a background flag to `resolveTotal`, so it probably re-reads the last page when either count changes. I wait for the total itself to become 44, because whether `isRefreshing()` also covers the resolution of the total still has to be checked.

The lifecycle tests gain from the same watch. After a failed read on returning to the front, the ids must still be 1 and 2 and the watch must have seen nothing, which is stronger than the row count of 2. In the test with another app beside the window, I let attempt 1 go from `queued` to `running` before the poll and expect one updated row, since the user is still looking at it.

The refresh during a read already ends with three rows and a total of 3, so there I only add that the rows are 1, 2, 3. None of this calls for a production change. The existing checks stay as they are, and the waits keep following the `QTRY_` pattern because the fake repository answers asynchronously.

The main risk is over-specifying. I compare counts of model signals only where `setRows` fixes them, and I do not assert how often `changed` fires on a poll, since that is not promised. The new data rows also assume that the view model shows attempts in the service's order, which fits a polling test that treats the attempt at index 3 as outside the shown three.

@@ -11,6 +11,7 @@
 
 // The materials hub's jobs: the three most recent, the total from the first and last pages,
 // and a re-read every 8 s only while one of the three shown is active and the app is in front.
+// A re-read changes only the rows that differ.
 namespace {
 
 JdAnalysisAttemptSummary summary(qint64 id, JdAnalysisAttemptStatus status = JdAnalysisAttemptStatus::succeeded)
@@ -25,6 +26,48 @@
         out.append(summary(firstId + i));
     return out;
 }
+
+QList<JdAnalysisAttemptSummary> attemptsOf(const QList<qint64> &ids)
+{
+    QList<JdAnalysisAttemptSummary> out;
+    for (const qint64 id : ids)
+        out.append(summary(id));
+    return out;
+}
+
+// The attempts of the shown rows from the top, read by role name the way QML does.
+QList<qint64> shownIds(const MaterialsJdAttemptsViewModel &vm)
+{
+    QList<qint64> out;
+    for (int row = 0; row < vm.recentRows()->rowCount(); ++row)
+        out.append(vm.recentRows()->value(row, "attemptId").toLongLong());
+    return out;
+}
+
+// Watches the rows from its construction on: the tester checks that every change is well
+// formed, the spies count the changes of each kind.
+struct RowWatch {
+    explicit RowWatch(QAbstractItemModel *rows)
+        : tester(rows),
+          inserted(rows, &QAbstractItemModel::rowsInserted),
+          removed(rows, &QAbstractItemModel::rowsRemoved),
+          moved(rows, &QAbstractItemModel::rowsMoved),
+          updated(rows, &QAbstractItemModel::dataChanged),
+          reset(rows, &QAbstractItemModel::modelReset)
+    {
+    }
+    bool sawNothing() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && updated.isEmpty() && reset.isEmpty();
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy updated;
+    QSignalSpy reset;
+};
 
 // Pages the test sets; a page it did not set fails.
 class PagedRepository : public UnusedJdAnalysisRepository {
@@ -63,7 +106,10 @@
         QTest::newRow("five on one page") << 5 << 1 << 0 << 3 << QVariant(5) << "5 in all" << "All 5 jobs";
         QTest::newRow("three on one page") << 3 << 1 << 0 << 3 << QVariant(3) << "3 in all" << "";
         QTest::newRow("none") << 0 << 1 << 0 << 0 << QVariant(0) << "" << "";
+        QTest::newRow("four on one page") << 4 << 1 << 0 << 3 << QVariant(4) << "4 in all" << "All 4 jobs";
         QTest::newRow("20 and 7") << 20 << 2 << 7 << 3 << QVariant(27) << "27 in all" << "All 27 jobs";
+        // The page in between is not set: the first and the last are enough.
+        QTest::newRow("three pages") << 20 << 3 << 4 << 3 << QVariant(44) << "44 in all" << "All 44 jobs";
         QTest::newRow("last page empty") << 20 << 2 << 0 << 3 << none << "" << "See all jobs";
         QTest::newRow("last page larger") << 20 << 2 << 21 << 3 << none << "" << "See all jobs";
     }
@@ -79,12 +125,14 @@
         PagedRepository repository;
         FakeClock clock;
         MaterialsJdAttemptsViewModel vm(&repository, &clock);
-        QAbstractItemModelTester tester(vm.recentRows());
+        RowWatch watch(vm.recentRows());
         repository.pages[1] = {page(firstCount), pages};
         if (pages > 1)
             repository.pages[pages] = {page(lastCount, 100), pages};
         testsupport::awaitTask(vm.refresh());
         QCOMPARE(vm.recentRows()->rowCount(), rows);
+        QCOMPARE(shownIds(vm), (QList<qint64>{1, 2, 3}.mid(0, rows)));
+        QCOMPARE(int(watch.reset.count()), 0);
         QCOMPARE(vm.total().has_value(), total.isValid());
         if (total.isValid())
             QCOMPARE(*vm.total(), total.toLongLong());
@@ -116,6 +164,64 @@
         QCOMPARE(repository.reads.mid(3), (QList<qint64>{1, 2}));
     }
 
+    // A background read that finds more pages reads the new last page, so the total follows
+    // the list while a shown attempt runs.
+    void backgroundReadFollowsNewPages()
+    {
+        PagedRepository repository;
+        FakeClock clock;
+        MaterialsJdAttemptsViewModel vm(&repository, &clock);
+        auto first = page(20);
+        first[0].status = JdAnalysisAttemptStatus::running;
+        repository.pages[1] = {first, 2};
+        repository.pages[2] = {page(7, 100), 2};
+        testsupport::awaitTask(vm.refresh());
+        QCOMPARE(*vm.total(), 27);
+        repository.pages[1] = {first, 3};
+        repository.pages[2] = {page(20, 100), 3};
+        repository.pages[3] = {page(4, 200), 3};
+        clock.advance(MaterialsJdAttemptsViewModel::kPollIntervalMs);
+        QTRY_COMPARE(repository.reads, (QList<qint64>{1, 2, 1, 3}));
+        QTRY_VERIFY(vm.total() == 44);
+        QCOMPARE(vm.countText(), QStringLiteral("44 in all"));
+    }
+
+    // Every status at each shown place and at the first place that is not shown.
+    void pollsByStatusAndPlace_data()
+    {
+        QTest::addColumn<JdAnalysisAttemptStatus>("status");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("polls");
+        for (const auto &entry : kJdAnalysisAttemptStatusEntries) {
+            const bool active = entry.value == JdAnalysisAttemptStatus::queued
+                || entry.value == JdAnalysisAttemptStatus::running;
+            for (int place = 0; place <= MaterialsJdAttemptsViewModel::kRecentCount; ++place) {
+                const bool shown = place < MaterialsJdAttemptsViewModel::kRecentCount;
+                QTest::addRow("%s at %d", entry.name, place) << entry.value << place << (active && shown);
+            }
+        }
+    }
+    void pollsByStatusAndPlace()
+    {
+        QFETCH(JdAnalysisAttemptStatus, status);
+        QFETCH(int, place);
+        QFETCH(bool, polls);
+        PagedRepository repository;
+        FakeClock clock;
+        MaterialsJdAttemptsViewModel vm(&repository, &clock);
+        auto list = page(4);
+        list[place].status = status;
+        repository.pages[1] = {list, 1};
+        testsupport::awaitTask(vm.refresh());
+        QCOMPARE(clock.pendingTimers(), polls ? 1 : 0);
+        QCOMPARE(clock.hasTimerDueIn(MaterialsJdAttemptsViewModel::kPollIntervalMs), polls);
+        if (polls) {
+            clock.advance(MaterialsJdAttemptsViewModel::kPollIntervalMs);
+            QTRY_COMPARE(repository.reads, (QList<qint64>{1, 1}));
+            QTRY_VERIFY(!vm.isRefreshing());
+        }
+    }
+
     // Polling follows the three shown attempts only, every 8 s, and stops when they end.
     void pollsWhileAShownAttemptIsActive()
     {
@@ -132,12 +238,15 @@
         repository.pages[1] = {list, 1};
         testsupport::awaitTask(vm.refresh());
         const int before = int(repository.reads.size());
+        RowWatch watch(vm.recentRows());
         clock.advance(7999);
         QCOMPARE(int(repository.reads.size()), before);
         clock.advance(1);
         QTRY_COMPARE(int(repository.reads.size()), before + 1);
         QTRY_VERIFY(!vm.isRefreshing());
 
+        // The same list again leaves the rows alone; an ended attempt updates its own row.
+        QVERIFY(watch.sawNothing());
         list[0].status = JdAnalysisAttemptStatus::succeeded;
         repository.pages[1] = {list, 1};
         clock.advance(8000);
@@ -145,6 +254,53 @@
         QTRY_VERIFY(!vm.isRefreshing());
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(vm.recentRows()->value(0, "rowCue").toString(), QString());
+        QCOMPARE(int(watch.updated.count()), 1);
+        QCOMPARE(watch.updated.first().first().toModelIndex().row(), 0);
+        QCOMPARE(shownIds(vm), (QList<qint64>{1, 2, 3}));
+    }
+
+    // A re-read brings the rows in step one change at a time: an attempt still shown keeps
+    // its row, and the model is never reset.
+    void reReadChangesOnlyRowsThatDiffer_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("before");
+        QTest::addColumn<Ids>("after");
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("same list") << Ids{1, 2, 3} << Ids{1, 2, 3} << 0 << 0 << 0;
+        QTest::newRow("only the fourth differs") << Ids{1, 2, 3, 4} << Ids{1, 2, 3, 5} << 0 << 0 << 0;
+        QTest::newRow("new on top") << Ids{1, 2, 3, 4} << Ids{9, 1, 2, 3, 4} << 1 << 1 << 0;
+        QTest::newRow("two new on top") << Ids{1, 2, 3} << Ids{8, 9, 1, 2, 3} << 2 << 2 << 0;
+        QTest::newRow("first gone") << Ids{1, 2, 3, 4} << Ids{2, 3, 4} << 1 << 1 << 0;
+        QTest::newRow("last to the top") << Ids{1, 2, 3} << Ids{3, 1, 2} << 0 << 0 << 1;
+        QTest::newRow("shrinks") << Ids{1, 2, 3} << Ids{2} << 0 << 2 << 0;
+        QTest::newRow("emptied") << Ids{1, 2, 3} << Ids{} << 0 << 3 << 0;
+        QTest::newRow("grows") << Ids{1} << Ids{2, 1} << 1 << 0 << 0;
+    }
+    void reReadChangesOnlyRowsThatDiffer()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(int, inserts);
+        QFETCH(int, removes);
+        QFETCH(int, moves);
+        PagedRepository repository;
+        FakeClock clock;
+        MaterialsJdAttemptsViewModel vm(&repository, &clock);
+        repository.pages[1] = {attemptsOf(before), 1};
+        testsupport::awaitTask(vm.refresh());
+        QCOMPARE(shownIds(vm), before.mid(0, MaterialsJdAttemptsViewModel::kRecentCount));
+        RowWatch watch(vm.recentRows());
+        repository.pages[1] = {attemptsOf(after), 1};
+        testsupport::awaitTask(vm.refresh());
+        QCOMPARE(shownIds(vm), after.mid(0, MaterialsJdAttemptsViewModel::kRecentCount));
+        QCOMPARE(int(watch.inserted.count()), inserts);
+        QCOMPARE(int(watch.removed.count()), removes);
+        QCOMPARE(int(watch.moved.count()), moves);
+        QCOMPARE(int(watch.updated.count()), 0);
+        QCOMPARE(int(watch.reset.count()), 0);
     }
 
     // In the background nothing is read; back in front it reads at once when a shown attempt
@@ -165,11 +321,14 @@
         clock.advance(60'000);
         QCOMPARE(int(repository.reads.size()), before);
         repository.failing = true;
+        RowWatch watch(vm.recentRows());
         lifecycle.setState(Qt::ApplicationActive);
         QTRY_COMPARE(int(repository.reads.size()), before + 1);
         QTRY_VERIFY(!vm.isRefreshing());
         QVERIFY(vm.hasLoaded());
         QCOMPARE(vm.recentRows()->rowCount(), 2);
+        QCOMPARE(shownIds(vm), (QList<qint64>{1, 2}));
+        QVERIFY(watch.sawNothing());
         QCOMPARE(clock.pendingTimers(), 1);
     }
 
@@ -188,10 +347,14 @@
         testsupport::awaitTask(vm.refresh());
         lifecycle.setState(Qt::ApplicationInactive);
         QCOMPARE(clock.pendingTimers(), 1);
+        RowWatch watch(vm.recentRows());
+        list[0].status = JdAnalysisAttemptStatus::running;
+        repository.pages[1] = {list, 1};
         const int before = int(repository.reads.size());
         clock.advance(8000);
         QTRY_COMPARE(int(repository.reads.size()), before + 1);
         QTRY_VERIFY(!vm.isRefreshing());
+        QCOMPARE(int(watch.updated.count()), 1);
         lifecycle.setWindowShown(false);
         QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(60'000);
@@ -238,6 +401,7 @@
         testsupport::awaitTask(std::move(reading));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isRefreshing(), testsupport::kEventWaitMs);
         QCOMPARE(vm.recentRows()->rowCount(), 3);
+        QCOMPARE(shownIds(vm), (QList<qint64>{1, 2, 3}));
         QCOMPARE(*vm.total(), 3);
     }
 
